The formula meaning tests check writing and reading separately, and values are computed only for formulas that start in the file. No test takes one of our own formulas to an .xls file and back and checks that it still gives the same number. None checks that a formula read from a file can be saved again in the file's terms. A mistake that shows only when the two directions meet would go unnoticed. We want tests for both journeys, plus computed values for more file formulas, such as nested powers, percentages, SYD and PMT.

The opening comment of these tests promises that our formulas are written in the file's terms, that the file's formulas are read into ours, and that both sides compute the same value. The promise a user cares about is slightly larger. Someone saves a sheet, opens it again and expects the same numbers. That takes both conversions in sequence, and nothing here runs them in sequence on a formula of ours.

The value test, ReadFormulasComputeTheFilesValues, goes one way only. It takes a file formula, passes it through readIntoOurs, puts the decoded text into cell (1, 1) of a sheet, recalculates that cell and compares the result. For "=TRUNC(-1.25,1)" it expects -1.2, and for "=FACT(4.6)" it expects 24. That is a sound check of the import, but FormulaToFileMeaning takes no part in it.

The gap matters because the two languages differ in places that are easy to get half right. FormulaToFileMeaning and the reader with ourMeaning exist for things like the grouping of 2^3^2, the sign in -2^2, the remainder operator, the ties of ROUND and the argument order of the finance functions. Each direction has its own rules for these, so two rules can each look reasonable and still fail to be inverses of each other.

Take "=2^3^2" written by a user of our program. Our power operator is right-associative, so the author sees 512. If the export dropped the grouping, the import would faithfully read the file's left-associative meaning and the cell would show 64. The present value test would stay green, because it never starts from our side. A test that expects 512 both before and after the journey catches this directly.

So I want a test that starts from our text, computes it, sends it through the file and computes what comes back. Computing the original as well as the returned formula is deliberate. If only the returned one were checked, a wrong expected number in the table could not be told apart from a broken conversion. With both checks, a failure on the first points at the calculation or the table, and a failure on the second points at the crossing.

I compare values there rather than texts. A formula of ours often comes back in another shape: "=ROUND(-2.5)" has to leave as a longer expression, because the file rounds ties away from zero and ours rounds them to even. Its returned text is an implementation detail, and pinning it would make the test brittle. Its value, -2, is the thing that must hold. "=ROUND(3.5)" gives 4 and covers the tie where the even neighbour is the one further from zero, while "=ROUND.AWAY(-2.5,0)" must stay at -3.

The remainders deserve the same treatment. "=7.9%2.5" truncates both operands, so it is 7 modulo 2, which is 1. "=MOD(-7,3)+1" takes the sign of the dividend, so the remainder is -1 and the sum is 0. "=MOD.FLOOR(-7,3)" follows the divisor and gives 2. Having both kinds of MOD in one table means that a mix-up between them cannot cancel out unnoticed, since the two results differ in sign.

For the finance functions I pick numbers that can be worked out by hand. "=DB(10000,1000,5,3)" in our language is the sum-of-years depreciation, so it is 9000 times 3/15, which is 1800. "=DB.DECLINING(10000,1000,5,3)" is the declining balance, 1469.21409, the value that already belongs to the file's own DB. "=PMT(1000,0.1,2)" is 121/0.21, about 576.190476, and stays positive although the sign and the order of the arguments change on the way.

The opposite journey needs a test too: a file is opened and saved without anyone touching the formula. Here texts are a fair thing to compare, because the formulas can be chosen so that the saved form is short and predictable. "=MOD(-7,3)", "=DB(10000,1000,5,3)" and "=SYD(10000,1000,5,3)" should be saved exactly as they came. "=2^3^2" should be saved as "=(2^3)^2", which only adds brackets and keeps the file's value of 64.

In that test I also read the saved text once more and require the same text of ours as the first time. That guards against formulas that grow a little at every save, for instance by gaining another pair of brackets. It would not be right for everything: a call such as FACT, whose argument is wrapped when it is read, would probably be wrapped again on the second reading. Its value does not change, so I leave it out of the text comparison rather than state a rule that is too strong.

The existing value table should grow as well, because it is the only place that computes what was read. "=2^(3^2)" gives 512 and "=-(2^2)" gives -4, the counterparts of the unbracketed forms. "=--2" gives 2, "=50%*20%^2" gives 0.02 and "=TRUNC(1.25,1)+TRUNC(2.5)" gives 3.2. "=SYD(10000,1000,5,3)" gives 1800, and "=PMT(0.1,2,1000)" gives about -576.190476, negative because the file's PMT returns a payment for a positive loan.

With two tests computing formulas, the steps in the loop body should exist once. I move them into a helper, expectValue, which sets the cell, recalculates it, and then checks either for CalcState::Error when the expected value is NaN or for CalcState::Calculated and the number within 1e-6. These are the same checks with the same tolerance. The helper traces the formula it computes, so the message that used to carry the decoded text is no longer needed on the assertion.

One detail changes in how a failure proceeds. The ASSERT_EQ on the state used to end the whole test, whereas inside a helper it only leaves the helper. The test still fails, and the loop goes on to the remaining cases, which tells the reader more. I also add a check that unknownFunction is -1 for the formulas that are computed, because a call our language cannot express should be reported as that and not as an odd number.

I keep cell references, random numbers and other locales out of the new tables. References would need more cells filled in, RAND has no fixed value to compare, and the text that comes back from the reader would probably need separators of its own under a German locale. The constants used here exercise the meaning of operators and functions, which is what these tests are for. The opening comment then needs one more sentence, so that it also covers the journey there and back.

@@ -1,5 +1,6 @@
 // Formulas keep their meaning across an .xls file: ours are written in the file's terms, the file's
-// are read into ours, and both sides compute the same value.
+// are read into ours, and both sides compute the same value. A formula that goes there and back
+// still computes what it did.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,24 @@
     TParseString parser(fileText, XlsRefMode::Value, wb);
     parser.Parse();
     return XlsFormulaReader(wb).ourMeaning().decode(parser.expression());
+}
+
+// Our formula as it comes back from a file: written in the file's terms, then read into ours.
+XlsDecodedFormula throughTheFile(const QString& ours) {
+    return readIntoOurs(FormulaToFileMeaning(ours, LocaleSettings::englishUS()));
+}
+
+// Calculates our formula in a cell of the sheet and checks the result; NaN expects an error.
+void expectValue(TAdvSpreadGrid& sheet, const QString& formula, double value) {
+    SCOPED_TRACE(formula.toStdString());
+    sheet.SetCells(1, 1, formula);
+    sheet.RecalcCell(1, 1);
+    if (std::isnan(value)) {
+        EXPECT_EQ(sheet.CellCalcState(1, 1), CalcState::Error);
+    } else {
+        ASSERT_EQ(sheet.CellCalcState(1, 1), CalcState::Calculated);
+        EXPECT_NEAR(sheet.GetCalculatedValue(1, 1).toDouble(), value, 1e-6);
+    }
 }
 
 TEST(XlsFormulaMeaning, OurFormulasAreWrittenInTheFilesTerms) {
@@ -119,6 +138,34 @@
     }
 }
 
+// A file's formula read and saved again keeps the file's meaning, and reading what was saved
+// gives the same formula of ours.
+TEST(XlsFormulaMeaning, FileFormulasCanBeSavedAgain) {
+    struct Case {
+        const char* file;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"=2^3^2", "=(2^3)^2"},
+        {"=-2^2", "=(-2)^2"},
+        {"=50%", "=50/100"},
+        {"=1-(2-3)", "=1-(2-3)"},
+        // Functions that have another name in ours get the file's name back.
+        {"=ROUND(-2.5,0)", "=ROUND(-2.5,0)"},
+        {"=MOD(-7,3)", "=MOD(-7,3)"},
+        {"=DB(10000,1000,5,3)", "=DB(10000,1000,5,3)"},
+        {"=SYD(10000,1000,5,3)", "=SYD(10000,1000,5,3)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const XlsDecodedFormula ours = readIntoOurs(QString::fromUtf8(c.file));
+        EXPECT_EQ(ours.unknownFunction, -1);
+        const QString saved = FormulaToFileMeaning(ours.text, LocaleSettings::englishUS());
+        EXPECT_EQ(saved.toStdString(), c.saved);
+        EXPECT_EQ(readIntoOurs(saved).text.toStdString(), ours.text.toStdString());
+    }
+}
+
 // Values of both sides where the functions are ours: what the file's program computes for its
 // formula (as LibreOffice gives it) is what ours computes for the formula read.
 TEST(XlsFormulaMeaning, ReadFormulasComputeTheFilesValues) {
@@ -143,20 +190,55 @@
         {"=TRUE()+1", 2},
         {"=TRUNC(-1.25,1)", -1.2},
         {"=FACT(4.6)", 24},
+        {"=2^(3^2)", 512},
+        {"=-(2^2)", -4},
+        {"=--2", 2},
+        {"=50%*20%^2", 0.02},
+        {"=TRUNC(1.25,1)+TRUNC(2.5)", 3.2},
+        {"=SYD(10000,1000,5,3)", 1800},
+        {"=PMT(0.1,2,1000)", -121 / 0.21},
     };
     Workbook book;
     TAdvSpreadGrid& sheet = *book.AddSheet(QStringLiteral("Sheet1"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const XlsDecodedFormula decoded = readIntoOurs(QString::fromUtf8(c.file));
-        sheet.SetCells(1, 1, decoded.text);
-        sheet.RecalcCell(1, 1);
-        if (std::isnan(c.value)) {
-            EXPECT_EQ(sheet.CellCalcState(1, 1), CalcState::Error);
-        } else {
-            ASSERT_EQ(sheet.CellCalcState(1, 1), CalcState::Calculated) << decoded.text.toStdString();
-            EXPECT_NEAR(sheet.GetCalculatedValue(1, 1).toDouble(), c.value, 1e-6);
-        }
+        EXPECT_EQ(decoded.unknownFunction, -1);
+        expectValue(sheet, decoded.text, c.value);
+    }
+}
+
+// What the author of a formula saw is what the formula computes after the file was saved and
+// opened again, whatever its text has become.
+TEST(XlsFormulaMeaning, OurFormulasKeepTheirValuesThroughTheFile) {
+    struct Case {
+        const char* ours;
+        double value;
+    };
+    const Case cases[] = {
+        {"=2^3^2", 512},
+        {"=-2^2", -4},
+        {"=(-2)^2", 4},
+        {"=(2^3)^2", 64},
+        {"=7.9%2.5", 1},
+        {"=MOD(-7,3)+1", 0},
+        {"=MOD.FLOOR(-7,3)", 2},
+        {"=ROUND(-2.5)", -2},
+        {"=ROUND(3.5)", 4},
+        {"=ROUND.AWAY(-2.5,0)", -3},
+        {"=PMT(1000,0.1,2)", 121 / 0.21},
+        {"=DB(10000,1000,5,3)", 1800},
+        {"=DB.DECLINING(10000,1000,5,3)", 1469.21409},
+    };
+    Workbook book;
+    TAdvSpreadGrid& sheet = *book.AddSheet(QStringLiteral("Sheet1"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ours);
+        const QString ours = QString::fromUtf8(c.ours);
+        expectValue(sheet, ours, c.value);
+        const XlsDecodedFormula back = throughTheFile(ours);
+        EXPECT_EQ(back.unknownFunction, -1);
+        expectValue(sheet, back.text, c.value);
     }
 }
 
